Check that `quarzel decode` reports the core its options choose. The expected JSON line in the decode tests is fixed to 2 units, algorithm 1, 6 iterations and the first implementation. The sweep over units, algorithms and iterations requires exit code 0 and goes on to the decisions, without comparing the report with the options. A report that printed defaults while decoding with something else could slip through, and users would attribute their measurements to the wrong core. Cover a core with non-default units, algorithm and iterations in the text and JSON reports, and check those three values for every configuration of the sweep.

The helper `jsonFor` builds the whole JSON line that a test expects, but only the file name and the error keys can vary. The values for `units`, `algorithm` and `iterations` are written into the string as 2, 1 and 6, and the implementation is always `implementations().front()`. No caller can therefore use it to describe the report of any other core. That is the cause of the gap: the exact comparison exists, but it is tied to the defaults.

The sweep in the configuration test has the opposite shape. It passes `--units`, `--algorithm` and `--iterations` to the tool, requires exit code 0, and then loads the packed decisions from `out`. It proves something about the decoding, but it does not compare the report with the options. Suppose the tool decodes with 4 units, algorithm 2 and 2 iterations, yet prints 2, 1 and 6 because the report reads its values from the wrong place. The present sweep accepts that run, since the exit code and the decisions are right.

I want `jsonFor` to take the core as a third parameter whose members default to 2, 1, 6 and the first implementation. The calls that pass only a file, or a file and error keys, then expect exactly the string they expect today. A second helper for other cores would repeat the fixed key order in two places, and the two copies could drift apart. Four loose parameters would be worse still, because three of them are `int` and easy to swap at the call. A small struct with default member initialisers keeps the defaults next to their names, and the comment about the default core moves there with them.

For the JSON report I choose 4 units, algorithm 2 and 3 iterations. All three differ from the defaults, and they also differ from each other, so a report that exchanges two of them fails as well. The expected line then contains `"units":4,"algorithm":2,"iterations":3`, where the present helper can only produce `"units":2,"algorithm":1,"iterations":6`. I pass `--implementation` explicitly, with the last name in the list. On a machine that can run a single implementation, the first and the last name are the same, so there the name tells nothing new, but the expectation still holds.

The text report needs its own case, because it probably formats the core line separately from the JSON. The neighbouring test for the singular looks for `core          2 units, algorithm 1, 1 iteration`, so it varies the iterations alone. With the same three options as above, the line should read `core          4 units, algorithm 2, 3 iterations`. I compare the whole text rather than searching for that line, because the block size, the 400 blocks and the 16000 bits must not depend on the chosen core. The capture holds 8-bit soft values, which the core takes without saturating, so standard error should stay empty.

In the sweep I add `--json` to the existing run instead of starting another one. The report and the decisions then come from the same run, which is the property that matters, and the number of tool runs stays the same. The program already accepts `--json` together with `-o`, so the decisions still go to `out`. After the exit code check, the report is parsed and its three values are compared with the loop variables. For the example of 4 units, algorithm 2 and 2 iterations, a report of 2, 1 and 6 now fails on each of the three keys.

I do not use `jsonFor` in the sweep. It describes 400 blocks of 40 bits, while the sweep expects 768 packed bytes, that is 6144 bits. Looking up three keys is enough there, because the exact key order is already pinned by the comparisons of the whole line. These checks can be `EXPECT_EQ`, since a wrong value in the report does not make the following comparison of decisions meaningless.

None of the new expectations depends on how many errors a given core makes. I know of no stored decisions for 4 units, algorithm 2 and 3 iterations, so both new cases run without a reference, and the expected reports contain no error lines or keys. Times and speeds differ between runs, so the whole-report comparisons go through `maskTimes`.

@@ -23,13 +23,21 @@
                     "6", "--reference", shipped(name + '.' + reference + ".npy")});
 }
 
-/// The JSON report of a capture of 400 blocks of 40 bits, decoded by default.
-std::string jsonFor(const std::string& file, const std::string& errors = "") {
-    // The keys come in this fixed order, and the error keys, when given, come last. The default
-    // core is 2 units, algorithm 1, 6 iterations and the first implementation.
-    return "{\"capture\":\"" + file +
-           "\",\"block_size\":40,\"units\":2,\"algorithm\":1,\"iterations\":6,\"implementation\":\"" +
-           implementations().front() + "\",\"blocks\":400,\"bits\":16000,\"seconds\":T,\"mbit_per_s\":S" +
+/// The core that a report tells, which is the default one unless a test says otherwise.
+struct ReportedCore {
+    int units = 2;
+    int algorithm = 1;
+    int iterations = 6;
+    std::string implementation = implementations().front();
+};
+
+/// The JSON report of a capture of 400 blocks of 40 bits, decoded by the given core.
+std::string jsonFor(const std::string& file, const std::string& errors = "", const ReportedCore& core = {}) {
+    // The keys come in this fixed order, and the error keys, when given, come last.
+    return "{\"capture\":\"" + file + "\",\"block_size\":40,\"units\":" + std::to_string(core.units) +
+           ",\"algorithm\":" + std::to_string(core.algorithm) +
+           ",\"iterations\":" + std::to_string(core.iterations) + ",\"implementation\":\"" +
+           core.implementation + "\",\"blocks\":400,\"bits\":16000,\"seconds\":T,\"mbit_per_s\":S" +
            errors + "}\n";
 }
 
@@ -112,6 +120,21 @@
     EXPECT_EQ(maskTimes(run.out), textFor(shipped("k40.soft.npy"),
                                           "block size    40 bits\n"
                                           "core          2 units, algorithm 1, 6 iterations\n"
+                                          "blocks        400\n"
+                                          "bits          16000\n"
+                                          "time          T s\n"
+                                          "speed         S Mbit/s\n"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(DecodeCommand, TellsTheCoreThatItsOptionsChoose) {
+    // The three values differ from the defaults and from each other, so a mix-up shows.
+    const ToolRun run = runTool({"decode", shipped("k40.soft.npy"), "--units", "4", "--algorithm", "2",
+                                 "--iterations", "3"});
+    EXPECT_EQ(maskTimes(run.out), textFor(shipped("k40.soft.npy"),
+                                          "block size    40 bits\n"
+                                          "core          4 units, algorithm 2, 3 iterations\n"
                                           "blocks        400\n"
                                           "bits          16000\n"
                                           "time          T s\n"
@@ -150,6 +173,14 @@
     const ToolRun run = runTool({"decode", shipped("k40.soft.npy"), "--json"});
     // Without a reference, the error keys are left out rather than written as zero.
     EXPECT_EQ(maskTimes(run.out), jsonFor(shipped("k40.soft.npy")));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(DecodeCommand, TellsInJsonTheCoreThatItsOptionsChoose) {
+    const ReportedCore core{4, 2, 3, implementations().back()};
+    const ToolRun run = runTool({"decode", shipped("k40.soft.npy"), "--units", "4", "--algorithm", "2",
+                                 "--iterations", "3", "--implementation", core.implementation, "--json"});
+    EXPECT_EQ(maskTimes(run.out), jsonFor(shipped("k40.soft.npy"), "", core)) << run.err;
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -255,8 +286,14 @@
                 const std::string out = directory.path("out.npy");
                 const ToolRun run = runTool({"decode", directory.path("capture.npy"), "--units",
                                              std::to_string(units), "--algorithm", std::to_string(algorithm),
-                                             "--iterations", std::to_string(iterations), "-o", out});
+                                             "--iterations", std::to_string(iterations), "-o", out,
+                                             "--json"});
                 ASSERT_EQ(run.exitCode, 0) << run.err;
+                // The report must tell the configuration that made these decisions.
+                const auto report = nlohmann::json::parse(run.out);
+                EXPECT_EQ(report.at("units"), units);
+                EXPECT_EQ(report.at("algorithm"), algorithm);
+                EXPECT_EQ(report.at("iterations"), iterations);
                 const auto packed = xt::load_npy<std::uint8_t>(out);
                 // 6144 bits pack into 768 bytes.
                 ASSERT_EQ(packed.size(), 768U);
